The headless media tests play their session in one setting: frames of 17 ms and a song at 120 beats a minute. A fault that shows only at another frame length or another tempo would pass unnoticed, although the headless clock can advance by any number of milliseconds and songs carry their own tempo. Let the session vary in both. Check that the reported song position follows the clock at shorter and longer frames and at slower and faster songs, that the mix file has the matching length, and that the command log stays the same whatever the frame length.

RunSession is the fixture that the headless timing tests share. It takes a number of frames and a flag for the mix file, and everything else about the timing is fixed inside it. The song comes from MakeBarsSong(96, 4), which uses that helper's default of 500000 microseconds per quarter, and each pass through the frame loop ends with media::AdvanceHeadless(17).

The position check in the first test therefore covers one line through the problem. It expects f * 17 / 125 at five chosen frames, where 125 ms is a sixteenth at 120 beats a minute. Both numbers are constants of the fixture, so nothing shows whether the media layer would still be right if either of them changed.

That matters because both quantities vary in the program. media::AdvanceHeadless takes the milliseconds as a parameter, and its contract is to render that much of the mix in step with the virtual clock. plat::SleepMs advances the same clock by whatever it is given. Tempo is a property of the song file, and the game's own songs probably do not all run at 120 beats a minute.

I want the session to accept its frame length and its tempo. Two more positional parameters would give calls such as RunSession(dir, 120, false, 33, 400000), where no reader can tell the numbers apart. A small SessionOptions struct with the present values as defaults is easier to read, and it resembles plat::Config, which the fixture already fills field by field. The existing calls become a pair of empty braces and { .writeMix = true }, so they still mean 120 frames of 17 ms at 500000 microseconds per quarter. Designated initialisers are available, since the platform headers already use std::span from C++20.

The expected position follows from the options. The time played at frame f is f * frameMs milliseconds, because the status command is sent before the clock advances in the same pass. A sixteenth lasts microsPerQuarter / 4 microseconds. The song pointer is the first divided by the second, rounded down. I do this in 64-bit microseconds, so that no tempo has to be a convenient number of milliseconds.

Take frame 60 at 17 ms, which is 1020 ms into the song. At the present tempo the check gives 1020 / 125, which is 8. At 300000 microseconds per quarter a sixteenth lasts 75 ms, so the new check wants 13. A player that ignored the tempo event would still answer 8. It passes the present test and fails the new one.

Frame length works the same way. At frame 9 with 17 ms frames, 153 ms have passed and the position is 1. With 50 ms frames, 450 ms have passed and the position must be 3. If the music moved by a fixed amount per call instead of by the milliseconds it is given, the present session could not reveal it, because 17 is the only value it ever passes.

Checking more than a few frames raises the question of boundaries. The sound is made of whole samples, and 17 ms is 749.7 of them at 44100 a second, so a reading taken exactly when a sixteenth changes could fairly fall on either side. I do not want a test that depends on that rounding. The shared check therefore compares only frames that lie in the middle half of a sixteenth. At 125 ms that means 31.25 to 93.75 ms after the change, and even at 75 ms the margin is 18.75 ms.

Skipping frames carries a risk of its own: a check that skips everything passes. The helper therefore counts the frames it compared and requires at least a quarter of them. With 50 ms frames the offsets within a sixteenth cycle through 0, 50, 100, 25 and 75 ms, so two frames in five qualify, which makes 48 of 120 against a required 30. The five hand-picked frames in the first test stay as they are. Frames 7 and 8 lie closer to a change than the helper goes, and their literal formula is independent of the helper's arithmetic.

The chosen values must also keep the song from ending, because what a finished song reports is a different question. Four bars are 16 quarters, so the song lasts 8 seconds at the default tempo, and the longest session there is 120 frames of 50 ms, or 6 seconds. At 300000 microseconds per quarter the song lasts 4.8 seconds, and 120 frames of 33 ms take 3.96 seconds. Every combination stays inside the song.

The mix file deserves the same variation. Its size is now checked for 17 ms frames alone. The same formula with the frame length as a variable gives 44 + 120 * 50 * 441 / 10 * 4, or 1058444 bytes, for 50 ms frames, and 698588 bytes for 33 ms frames. The 33 ms case is useful because one step is 1455.3 samples: a renderer that dropped the fraction at each step would end 36 samples short. Since 120 frames of any whole number of milliseconds add up to a multiple of 10 ms, the expected total is always a whole number of samples. I also ask for an audible level, so that a silent file of the right size does not pass. This case skips without a soundfont, as the present mix test does.

The command log should not depend on the frame length at all. The fixture decides what to send from the frame number, with a shot every twentieth frame and the memory wave at frames 5 and 6, and the log holds the commands themselves. Two sessions of 5 ms and 50 ms frames must therefore leave identical logs. To keep that from comparing two truncated logs, I also count the lines: 120 position queries and 6 shots. The count uses std::count, so I include the algorithm header for it.

I considered reaching other frame lengths by running the game binary instead. That would bring the game's own pacing and its built songs into a question about the media layer, and the expected positions would no longer follow from simple arithmetic. The fixture drives the layer directly, which makes it the right place.

The tests should then pin down four things: the position at frames of 5, 16, 33 and 50 ms, the position at three other tempos with two frame lengths each, the size of the mix at each of the four frame lengths, and the unchanged log. A trace message names the frame length or tempo in the looping tests, because a failing number alone would not say which session it came from. No program code has to change, and I expect these cases to hold as the media layer stands, since its interface promises exactly this behaviour.

@@ -2,6 +2,7 @@
 // start-up and shutdown command sequences of the game binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/media.h"
@@ -25,9 +26,20 @@
   std::vector<uint8_t> mix;
 };
 
-// Plays a four-bar song for `frames` frames of 17 ms, with effects and the memory wave.
-HeadlessRun RunSession(const TempDir& dir, int frames, bool writeMix) {
-  WriteFile(dir.path() / "midi/song.mid", MakeBarsSong(96, 4));
+// How a session runs; the defaults are the game's 17 ms frames and 120 beats a minute.
+struct SessionOptions {
+  int frames = 120;
+  uint32_t frameMs = 17;               // how far the virtual clock moves after each frame
+  uint32_t microsPerQuarter = 500000;  // the song's tempo
+  bool writeMix = false;
+};
+
+// Frame lengths other than the usual one. 120 frames of the longest take 6 of the song's 8 seconds.
+constexpr uint32_t kFrameLengths[] = {5, 16, 33, 50};
+
+// Plays a four-bar song as `options` says, with effects and the memory wave.
+HeadlessRun RunSession(const TempDir& dir, const SessionOptions& options) {
+  WriteFile(dir.path() / "midi/song.mid", MakeBarsSong(96, 4, options.microsPerQuarter));
   WriteFile(dir.path() / "wav/shot.wav", MakeWav(22050, 1, 16, 2205));
   std::vector<uint8_t> lifeUp = MakeWav(44100, 2, 16, 44100, 0.2);
   lifeUp.push_back(0);
@@ -35,29 +47,46 @@
   config.headless = true;
   config.dataDir = dir.str();
   config.mciLogFile = (dir.path() / "mci.log").string();
-  if (writeMix) config.audioOutFile = (dir.path() / "mix.wav").string();
+  if (options.writeMix) config.audioOutFile = (dir.path() / "mix.wav").string();
   media::Open(config);
   plat::MciSendString("open wav/shot.wav alias wavShot");
   plat::MciSendString("open midi/song.mid alias BGM");
   plat::MciSendString("set BGM time format song pointer");
   plat::MciSendString("play BGM notify from 0");
   HeadlessRun run;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < options.frames; ++f) {
     if (f % 20 == 0) plat::MciSendString("play wavShot notify from 0");
     if (f == 5 || f == 6) plat::PlayMemoryWave(lifeUp);
     std::string reply(15, ' ');
     plat::MciSendString("status BGM position", &reply, 15);
     run.positions.push_back(reply);
-    media::AdvanceHeadless(17);
+    media::AdvanceHeadless(options.frameMs);
   }
   media::Close();
-  if (writeMix) run.mix = ReadFile(dir.path() / "mix.wav");
+  if (options.writeMix) run.mix = ReadFile(dir.path() / "mix.wav");
   return run;
 }
 
+// Checks the song positions of a run against the clock. Only frames in the middle half of a
+// sixteenth count: the mix is made of whole samples, so a reading right at the change from one
+// sixteenth to the next could fall on either side.
+void ExpectMusicKeepsTime(const HeadlessRun& run, const SessionOptions& options) {
+  ASSERT_EQ(run.positions.size(), static_cast<size_t>(options.frames));
+  const int64_t sixteenth = options.microsPerQuarter / 4;  // microseconds
+  int checked = 0;
+  for (int f = 0; f < options.frames; ++f) {
+    const int64_t played = int64_t{f} * options.frameMs * 1000;
+    const int64_t into = played % sixteenth;
+    if (into < sixteenth / 4 || into > sixteenth * 3 / 4) continue;
+    EXPECT_EQ(std::stoi(run.positions[f]), played / sixteenth) << "frame " << f;
+    ++checked;
+  }
+  EXPECT_GE(checked, options.frames / 4);  // the check must not skip its way to success
+}
+
 TEST(MediaHeadless, LogsEveryCommandAndMovesMusicExactlyWithTheClock) {
   TempDir dir;
-  HeadlessRun run = RunSession(dir, 120, false);
+  HeadlessRun run = RunSession(dir, {});
   std::vector<std::string> log = Lines(dir.path() / "mci.log");
   ASSERT_GE(log.size(), 12u);
   EXPECT_EQ(log[0], "open wav/shot.wav alias wavShot");
@@ -68,13 +97,64 @@
   EXPECT_EQ(log[12], "play memory lifeUpSound");  // frame 6: logged, though it does nothing
   // 120 beats a minute: a sixteenth is 125 ms, so frame f (at f * 17 ms) reads f * 17 / 125.
   for (int f : {0, 7, 8, 60, 119}) EXPECT_EQ(std::stoi(run.positions[f]), f * 17 / 125) << f;
+  ExpectMusicKeepsTime(run, {});
+}
+
+TEST(MediaHeadless, MusicKeepsTimeAtShortAndLongFrames) {
+  for (uint32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+    TempDir dir;
+    SessionOptions options;
+    options.frameMs = frameMs;
+    ExpectMusicKeepsTime(RunSession(dir, options), options);
+  }
+}
+
+TEST(MediaHeadless, MusicKeepsTheTempoOfTheSong) {
+  // 200, 150 and 60 beats a minute: a sixteenth is 75, 100 and 250 ms.
+  for (uint32_t microsPerQuarter : {300000u, 400000u, 1000000u}) {
+    for (uint32_t frameMs : {17u, 33u}) {
+      SCOPED_TRACE(std::to_string(microsPerQuarter) + " us a quarter, frames of " + std::to_string(frameMs) + " ms");
+      TempDir dir;
+      SessionOptions options;
+      options.frameMs = frameMs;
+      options.microsPerQuarter = microsPerQuarter;
+      ExpectMusicKeepsTime(RunSession(dir, options), options);
+    }
+  }
+}
+
+TEST(MediaHeadless, CommandLogIsTheSameAtAnyFrameLength) {
+  TempDir shortFrames, longFrames;
+  RunSession(shortFrames, {.frameMs = 5});
+  RunSession(longFrames, {.frameMs = 50});
+  std::vector<std::string> log = Lines(shortFrames.path() / "mci.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "status BGM position"), 120);     // one a frame
+  EXPECT_EQ(std::count(log.begin(), log.end(), "play wavShot notify from 0"), 6);  // every 20th frame
+  EXPECT_EQ(log, Lines(longFrames.path() / "mci.log"));
+}
+
+TEST(MediaHeadless, MixFileIsAsLongAsTheClockRan) {
+  if (!SoundfontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (uint32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+    TempDir dir;
+    SessionOptions options;
+    options.frameMs = frameMs;
+    options.writeMix = true;
+    HeadlessRun run = RunSession(dir, options);
+    // A frame is seldom a whole number of samples, but 120 of them always are.
+    ASSERT_EQ(run.mix.size(), 44u + size_t{120} * frameMs * 441 / 10 * 4);
+    EXPECT_GT(Rms(reinterpret_cast<const int16_t*>(run.mix.data() + 44), (run.mix.size() - 44) / 2), 0.01);
+    ExpectMusicKeepsTime(run, options);
+  }
 }
 
 TEST(MediaHeadless, MixFileHoldsTheMusicAndRepeatsExactly) {
   if (!SoundfontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
   TempDir first, second;
-  HeadlessRun a = RunSession(first, 120, true);
-  HeadlessRun b = RunSession(second, 120, true);
+  HeadlessRun a = RunSession(first, {.writeMix = true});
+  HeadlessRun b = RunSession(second, {.writeMix = true});
   ASSERT_EQ(a.mix.size(), 44u + 120 * 17 * 441 / 10 * 4);  // 16-bit stereo, 44100 frames a second
   EXPECT_EQ(std::string(a.mix.begin(), a.mix.begin() + 4), "RIFF");
   const int16_t* samples = reinterpret_cast<const int16_t*>(a.mix.data() + 44);
